The sign-in icons are drawn in the colour the caller passes, but only for the normal state. When a button or field that carries one is disabled, the look of the icon is left to whatever the platform style derives from the normal drawing, so it need not keep the chosen colour. Please give the sign-in icons a disabled appearance of their own: the same drawing in the same colour, evenly fainter, at the sizes and pixel ratios that already exist. The normal appearance must stay as it is, and callers should not have to change anything.

Today signInIcon loops over four sizes and two pixel ratios, runs the drawing lambda for each combination, and stores the result with icon.addPixmap(pixmap). That overload uses the default mode, QIcon::Normal, so the finished icon holds eight pixmaps and all of them are for the normal state. Nothing in the loop says what the icon should look like on a disabled widget.

QIcon does not fail in that situation. When it is asked for QIcon::Disabled and has no such pixmap, it takes the best normal one and lets the application style derive a disabled version from it. Common styles do this by greying the image towards the palette, so the result depends on the platform and may lose the colour the caller picked. These icons exist precisely to be painted in a given colour, so I prefer that the file settles the disabled look itself.

QIcon already has a slot for this, because addPixmap accepts a mode. If each normal pixmap is accompanied by a Disabled one, widgets that request the disabled mode get it without any work in the callers. The public functions take a colour, plus struck in the case of eye, and return a QIcon, and none of that has to change. An extra parameter for the state would be worse, since callers would then have to swap icons whenever a widget is enabled or disabled.

The obvious way to get a fainter icon is to run the lambda a second time with a translucent colour. I reject it because overlapping strokes add up: two strokes at 0.4 opacity cover 1 - 0.6 * 0.6 = 0.64 where they cross, so joints and crossings would show as darker spots. A line through an eye is bound to cross its outline. Calling setOpacity before draw(painter) has the same flaw, because the opacity applies to each drawing operation separately. Fading the finished pixmap as a single image avoids this, and the lambda still runs once per size and ratio.

So a small helper, faded, takes the finished pixmap and draws it into a transparent one of the same size at an opacity of 0.4. The device pixel ratio has to be copied to the new pixmap before its painter opens. For size 24 at ratio 2 the source is 48 pixels wide and 24 logical units wide. If the target kept ratio 1, the drawing would fill only its top left quarter, and QIcon would also treat the pixmap as a plain 48 pixel one.

Take an opaque colour at size 24, ratio 1. Under the present code the icon has one normal pixmap for that combination, whose solid pixels have alpha 255, and a disabled request goes through the style. Under the new code the normal pixmap is the same, and the disabled request finds a stored pixmap whose solid pixels have alpha of about 102, which is 255 * 0.4. If the caller passes a colour that is already translucent, say with alpha 128, a pixel covered by one stroke drops to about 51, so the fading stays proportional.

Requests for the active or selected mode should be unaffected, because QIcon tries the normal pixmaps for those before it falls back to disabled ones. The cost is eight more pixmaps per icon. At four bytes per pixel they take about 81 KiB, which is acceptable for a handful of icons on one form. The comments that count the pixmaps and describe the preparation need to mention the second set.

A test should request the same size in QIcon::Normal and QIcon::Disabled and compare the images. The dimensions and device pixel ratio should match, fully transparent pixels should stay transparent, and the highest alpha should be 255 in the first and close to 102 in the second for an opaque colour. A tolerance of a step or two is sensible because the raster engine rounds. The struck eye is the best subject, since its crossing strokes would expose uneven fading. It is also worth checking that availableSizes(QIcon::Disabled) reports sizes.

@@ -2,6 +2,8 @@
  * Paints the icons with QPainter instead of loading image files. Each public function hands a
  * drawing lambda to signInIcon, which prepares pen, scale and a clear pixmap and runs the lambda
  * once per size and pixel ratio. The lambdas therefore work in grid coordinates alone.
+ * Each finished drawing is stored twice, as it is and as a faded copy for disabled widgets, so
+ * the lambdas need not know about widget states either.
  */
 #include "screens/signin/sign_in_icons.h"
 
@@ -13,11 +15,32 @@
 #include <functional>
 
 namespace {
-// Draws on a 24 x 24 grid, scaled to each size the icon is asked for.
+// The share of its opacity that an icon keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Returns a fainter copy of a finished drawing. Fading the whole image at once keeps it even;
+// translucent strokes would add up to darker spots wherever they overlap.
+QPixmap faded(const QPixmap &pixmap)
+{
+    QPixmap result(pixmap.size());
+    // Same ratio as the source, so that the drawing covers the copy exactly.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+// Draws on a 24 x 24 grid, scaled to each size the icon is asked for. The icon keeps its colour
+// when disabled and only becomes fainter.
 QIcon signInIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
-    // Four sizes at two ratios give eight pixmaps, from which QIcon picks the best match.
+    // Four sizes at two ratios give eight pixmaps for each of the two modes, normal and disabled.
+    // QIcon picks the best match within the mode it is asked for; the active and selected modes
+    // fall back to the normal pixmaps.
     for (int size : {16, 24, 32, 48}) {
         for (qreal ratio : {1.0, 2.0}) {
             QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
@@ -36,7 +59,10 @@
             painter.setBrush(Qt::NoBrush);
             draw(painter);
             painter.end();
-            icon.addPixmap(pixmap);
+            icon.addPixmap(pixmap, QIcon::Normal);
+            // Without a pixmap of its own, the disabled look would be left to the widget style,
+            // which may replace the colour.
+            icon.addPixmap(faded(pixmap), QIcon::Disabled);
         }
     }
     return icon;
